The file list asks about unsaved changes as it opens, but the tests barely cover the reply Yes at that point. It is tried only for a pick made with the keys. Add coverage of Yes for a pick made with the mouse, for a list closed with Escape, and for a list closed by the system. In the two closing cases, show that the change was saved, that a later change makes the next switch ask again, and that a No there writes nothing to the file. A reply that outlives the list it was given for would lose work silently.

The question about unsaved changes comes when the list of cboFiles opens, and its reply is meant for the pick that follows. MainForm keeps this in askedOnOpening_, and it has a second flag, holdSwitch_, for a Yes whose save did not succeed. The reply therefore has two possible values, and the opening can end in a pick or in a close without one. The tests should try both replies against these endings, because a flag left set after the list closes would let the next switch go ahead without a question.

At present the pick test has the rows "keys, no save", "keys, save" and "mouse, no save". The combination of the mouse and a save is the missing fourth. Its body already takes byMouse and save as data, so one more row is enough, and no check in it has to change. The expected values are the same ones the keys row with a save already relies on.

The Escape test scripts No for both questions, so it covers only the case where the change remains unsaved after the list closes. The test for a list closed by the system scripts no reply at all, and its last check is only that two questions were logged. Whatever ScriptedPrompts answers from an empty queue decides what that test really exercises, which is a weak basis for a check on a reply. Neither test says anything about a document that has just been saved at the opening.

I give both closing tests a save column with two rows. The existing scenario stays as the row without a save. I prefer this to writing separate slots for Yes, because the opening, the closing and the final switch are identical in both cases, and the pick test already uses the same pattern. The two closing tests need the same rows, so the data slot of the system test simply calls the data slot of the Escape test, and the rows are defined in one place.

The Yes case needs one extra step. A successful save at the opening leaves nothing to save, so pressing Down straight afterwards should not ask, whether or not the old reply lingers. That would prove nothing about carrying over. The test therefore calls Modify() again in the save row, and only then presses Down. Without a save the original change is still pending, and a second Modify() there would hide whether that change alone triggers the question, so the call stays conditional.

Take the Escape test with No. Today the log holds one question after the close and two after Down, SavedChange("Alpha") is false, and the combo box reads beta. All of this stays true in the row without a save. Now take Yes. After the close the log holds one question, Alpha.Dat contains "Unsaved", and IsModified() is false. Modify() then makes the document differ from the file again, Down logs the second question, and the No scripted for it lets the switch reach beta without writing Alpha.

The existing check that SavedChange("Alpha") is false at the end cannot serve both rows. In the save row the text "Unsaved" is already in Alpha.Dat from the first reply, so SavedChange gives true whether or not the second change was written as well. I therefore check SavedChange against save right after the list closes, read the bytes of Alpha.Dat at that point, and compare the bytes again after the switch. For the row without a save this covers the old check, since the file lacks the text at the close and is unchanged afterwards. For the save row it also catches a wrongly written second "Unsaved".

I also check IsModified() in the Escape test before any second change. It should be the opposite of save, which makes explicit why one row needs a fresh change and the other does not. LinksDocument describes the flag as set while the tree and settings differ from what was last loaded or saved, so a completed save clears it, and a declined one leaves it as Modify() set it.

The system test gets its replies scripted, the reply under test first and then No for the switch. With the second reply fixed, the test can also state the result: the combo box reads Alpha after the close and beta after Down, and Alpha.Dat keeps the bytes it had when the list closed. The count of two questions remains, and a count of one before the switch shows that the closing itself asks nothing.

Nothing in the support classes has to change, since Answer, Modify, SavedChange and ReadBytes already provide what the cases need. The comment in the Escape test that calls the change still unsaved is true only after a No, so it has to describe both replies. I leave out a Yes whose save fails, because that concerns holdSwitch_ and is a different behaviour from a reply that outlives its list.

@@ -118,7 +118,9 @@
     void keyboardSwitchAsksOnceAndSavesTheFileCurrentBefore();
     void pickingFromTheOpenedListAsksOnce_data();
     void pickingFromTheOpenedListAsksOnce();
+    void listClosedWithoutAPickLeavesTheNextSwitchAsking_data();
     void listClosedWithoutAPickLeavesTheNextSwitchAsking();
+    void listClosedByTheSystemLeavesTheNextSwitchAsking_data();
     void listClosedByTheSystemLeavesTheNextSwitchAsking();
     void emptyListOpenedLeavesTheNextSwitchAsking();
     void newWithTheCurrentNameInOtherCaseOverwritesIt();
@@ -172,6 +174,7 @@
     QTest::newRow("keys, no save") << false << false;
     QTest::newRow("keys, save") << false << true;
     QTest::newRow("mouse, no save") << true << false;
+    QTest::newRow("mouse, save") << true << true;
 }
 
 void FileListTest::pickingFromTheOpenedListAsksOnce() {
@@ -225,11 +228,19 @@
     QCOMPARE(p.combo()->currentText(), QString("beta"));
 }
 
+void FileListTest::listClosedWithoutAPickLeavesTheNextSwitchAsking_data() {
+    QTest::addColumn<bool>("save"); // the reply to the question asked on opening
+    QTest::newRow("no save") << false;
+    QTest::newRow("save") << true;
+}
+
 void FileListTest::listClosedWithoutAPickLeavesTheNextSwitchAsking() {
+    QFETCH(bool, save);
     Program p({"Games", "Alpha", "beta"});
     QVERIFY(QTest::qWaitForWindowExposed(&p.app->mainForm()));
     p.Modify();
-    p.Answer({Prompts::Answer::No, Prompts::Answer::No});
+    // The first reply is used when the list opens, the second by the keyboard switch.
+    p.Answer({save ? Prompts::Answer::Yes : Prompts::Answer::No, Prompts::Answer::No});
 
     p.combo()->showPopup();
     QVERIFY(p.popup()->isVisible());
@@ -241,20 +252,36 @@
     QCOMPARE(p.combo()->currentText(), QString("Alpha"));
     QCOMPARE(p.prompts.log.size(), std::size_t(1));
 
-    // The reply given at opening was for a pick that never came, so it must not carry over. The
-    // change is still unsaved, and this switch has to ask again.
+    QCOMPARE(p.SavedChange("Alpha"), save);
+    QCOMPARE(p.ws().document.IsModified(), !save);
+    const std::string alphaDat = ReadBytes(p.Data("Alpha.Dat"));
+
+    // The reply given at opening was for a pick that never came, so it must not carry over. After
+    // a No the change is still unsaved, and after a Yes a new one is made here. Either way this
+    // switch has to ask again.
+    if (save)
+        p.Modify();
     QTest::keyClick(p.combo(), Qt::Key_Down);
     QCOMPARE(Log(p.prompts),
              (QStringList{QString::fromStdString(SaveSwitch), QString::fromStdString(SaveSwitch)}));
-    QVERIFY(!p.SavedChange("Alpha"));
+    // The second reply is No in both rows. The bytes are compared because after a Yes at opening
+    // the file holds the text that SavedChange() looks for already.
+    QCOMPARE(ReadBytes(p.Data("Alpha.Dat")), alphaDat);
     QCOMPARE(p.combo()->currentText(), QString("beta"));
     QCOMPARE(p.TreeRows(), Program::LoadedRows("beta"));
 }
 
+void FileListTest::listClosedByTheSystemLeavesTheNextSwitchAsking_data() {
+    // The same two replies as for the list closed with Escape.
+    listClosedWithoutAPickLeavesTheNextSwitchAsking_data();
+}
+
 void FileListTest::listClosedByTheSystemLeavesTheNextSwitchAsking() {
+    QFETCH(bool, save);
     Program p({"Games", "Alpha", "beta"});
     QVERIFY(QTest::qWaitForWindowExposed(&p.app->mainForm()));
     p.Modify();
+    p.Answer({save ? Prompts::Answer::Yes : Prompts::Answer::No, Prompts::Answer::No});
     p.combo()->showPopup();
     QVERIFY(p.popup()->isVisible());
     // The view sits inside the combo box's own popup window, so window() is that popup and not the
@@ -262,8 +289,18 @@
     p.popup()->window()->close();
     QTRY_VERIFY(!p.popup()->isVisible());
     QTest::qWait(0);
+    QCOMPARE(p.combo()->currentText(), QString("Alpha"));
+    QCOMPARE(p.prompts.log.size(), std::size_t(1));
+    QCOMPARE(p.SavedChange("Alpha"), save);
+    const std::string alphaDat = ReadBytes(p.Data("Alpha.Dat"));
+
+    // A Yes left nothing unsaved, so the next switch needs a new change to ask about.
+    if (save)
+        p.Modify();
     QTest::keyClick(p.combo(), Qt::Key_Down);
     QCOMPARE(p.prompts.log.size(), std::size_t(2));
+    QCOMPARE(ReadBytes(p.Data("Alpha.Dat")), alphaDat);
+    QCOMPARE(p.combo()->currentText(), QString("beta"));
 }
 
 void FileListTest::emptyListOpenedLeavesTheNextSwitchAsking() {
